The operator window shows one operator at a time, so finding someone means stepping through the rows with the navigator, with no view of who else is there. A restricted operator, whose navigator is disabled, only ever sees the row the window opens on.

Show the operators as a list above the fields, with user name, name, code and grade, that keeps up with what is typed, inserted, deleted or refreshed. Picking an operator there should bring up that row, storing a pending edit first. If the edit cannot be stored, the window should stay on the row being edited. Restricted operators may use the list as well.

The window edits a whole table but presents it as a form. The five bound controls and the navigator are all tied to the query's current row, and nothing in the layout shows more than that row. To find one operator, or just to see which codes are taken, the user has to press next until the right name appears. With three operators that is a nuisance; with fifteen it is slow, and it is easy to edit the wrong person.

It is worse for an operator of grade 2. The loop that calls `setEnabled(mayEdit)` includes `DBNavigator1`, so every means of moving is switched off together with the fields. Such an operator is meant to be able to look, yet only the row the window opens on can be seen.

I want a list above the fields with four columns: `oUserName`, `oName`, `oCode` and `oGrade`. These are enough to recognise somebody. The memo is too long for a table row, and the password column has no place in a list. The captions repeat the wording of the field labels, so the list and the form read as one window.

The query already offers what a list needs. `textAt` reads any row without moving the cursor, `loadedRowCount` says how many rows are known, and there are signals for rows being replaced, inserted, appended, removed and changed. I could run a second query just for the list, but it would not see an edit in progress and would have to be reopened after every post. Reading the same query keeps a single source of truth, and a name typed into a field appears in the list as soon as it reaches the edit buffer.

I use a `QTableWidget` with small functions in the anonymous namespace rather than a new model class. The table of operators is short, so filling the items again whenever the set of rows changes costs little, and it spares me matching each insert or removal signal to an exact position. `layoutReset`, `rowInserted`, `rowRemoved` and `rowsAppended` therefore all lead to the same `fillOperatorList`. Only `rowValuesChanged` is narrower and rewrites one row. The header can stay as it is, because the list is a child of the window and can be found by its object name.

The direction of control matters most. The query must lead and the list must follow, otherwise the two can disagree about which operator is being edited. So whenever `currentRowChanged` arrives, `selectCurrentRow` selects that row. All selecting and filling from code runs under a `QSignalBlocker`, so the list does not report it as if the user had picked something.

When the user does pick a row, the handler remembers it, puts the list back on the query's row, and only then asks the query to move. If the move works, `currentRowChanged` selects the new row. If it throws, the list already shows the right one. A catch block that restores the selection would also do, but this order needs no separate failure path, and `ui::guarded` reports the error in the general error box as for other controls.

Take three operators, with the query on row 0. Today, reaching row 2 with next takes two presses, and row 1 is shown on the way. With the list, clicking the third line makes `picked` 2 while `bound_->currentRow()` is 0, so the handler calls `setCurrentRow(2)` and the fields show that operator at once. Clicking another cell of the line already selected gives `picked` equal to the current row, and the handler returns without touching the query or storing a half-finished edit.

Now suppose the user types `ab` into the grade field of row 0 and clicks row 1. `setCurrentRow` posts a pending edit before it moves, but text that does not convert may not have reached the edit buffer yet. `flushEditors` is documented as the call for a window that posts on its own, so I call it first. It throws on the bad number, `setCurrentRow(1)` is never reached, and both the list and the form stay on row 0. The editor may already have shown its own error on losing focus, in which case a second box can appear; I accept that in exchange for not moving on without the value.

The connection is queued on purpose. `currentCellChanged` is emitted while the view is still handling the mouse press or the key, and the view goes on adjusting its selection afterwards. If I set the selection back inside that call, the view could overwrite it and leave the highlight on a row the query never reached. Running the handler from the event loop avoids that. By then the window may have let go of the query, so the handler checks `bound_` and ignores a row below 0.

A long table brings one more subtlety. The query may read rows in portions, and it can drop a row that another desk deleted at the moment the row would be read. Reading a cell could then shorten the list while it is being filled. For that reason both the row loop and the column loop compare against the list's present row count, and each text is read before its item is looked up, so an item that has gone is simply skipped.

The binding has to cover the first opening as well. The query is open before the window connects to it, so no signal announces those rows, and `bindToOperation` fills the list itself once the connections are made. `unbind` empties the list along with the fields, so a closed window keeps no old names and the next opening starts clean.

Two smaller points concern behaviour around the list. I create it after the navigator and insert it at the top of the layout, so the tab key still visits the fields and the navigator before it, and I turn off the table's own tab navigation so that focus does not get stuck in its cells. I also leave it out of the `mayEdit` loop. With the fields disabled, a grade 2 operator cannot start an edit through them, so picking a row only moves the view.

A test should open the window on several operators and check the four texts of each row. It should pick a row, process events and check that the query and the fields followed. It should also change a name and pick another row to see the change stored, then type a grade that is no number and see the move refused with the list still on the edited row. Inserting, cancelling and deleting should leave the list's row count equal to the query's, and I would check there that the query's counts are already up to date when those signals arrive. Finally, with `operatorGrade` set to 2, the list should stay enabled while the fields do not.

@@ -3,15 +3,21 @@
  * openWindow drives it: openQuery loads the rows and ties the fields to them, the dialog runs, and
  * FormClose unties and closes. Most columns go straight through bound fields, but the password
  * takes its own way: passwordEdited puts the row into edit state, and OperationBeforePost turns
- * the typed text into a hash just before the row is written. The members bound_ and
- * storedPassword_ hold the state this needs between signals.
+ * the typed text into a hash just before the row is written. The list above the fields shows the
+ * operators one to a line: it follows the query's current row, and picking a line moves the query.
+ * The members bound_ and storedPassword_ hold the state this needs between signals.
  */
 #include "operators/TfrmOperationManage.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "data/DataModule.h"
 #include "operators/CredentialFields.h"
@@ -39,6 +45,71 @@
     // A length of 0 means no limit is set here, as for DBEdit5.
     if (maxLength > 0) edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The columns of the operator list: the field each one shows, and its caption in the words of the
+// field's label.
+struct ListColumn {
+    const char* field;
+    const char* caption;
+};
+constexpr ListColumn kListColumns[] = {
+    {"oUserName", "用户名"},
+    {"oName", "用户姓名"},
+    {"oCode", "代号"},
+    {"oGrade", "等级"},
+};
+
+QTableWidget* makeOperatorList(QWidget* parent) {
+    auto* list = new QTableWidget(0, int(std::size(kListColumns)), parent);
+    list->setObjectName(QStringLiteral("OperatorList"));
+    QStringList captions;
+    for (const ListColumn& column : kListColumns) captions << QString::fromUtf8(column.caption);
+    list->setHorizontalHeaderLabels(captions);
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    list->verticalHeader()->hide();
+    // Rows are picked here, one at a time; their values are changed in the fields below.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The tab key leaves the list instead of walking through its cells.
+    list->setTabKeyNavigation(false);
+    list->setFixedHeight(132);
+    return list;
+}
+
+QTableWidget* operatorList(const QWidget& window) {
+    return window.findChild<QTableWidget*>(QStringLiteral("OperatorList"));
+}
+
+// Reading a row that another desk has deleted can drop it from the query, and the list is then
+// filled again in the middle of this loop. So the row count is compared anew for each column, and
+// the item is looked up only after its text has been read.
+void showListedRow(QTableWidget& list, const Query& query, int row) {
+    if (row < 0) return;
+    for (int column = 0; column < list.columnCount() && row < list.rowCount(); ++column) {
+        const int field = query.fieldIndex(QString::fromLatin1(kListColumns[column].field));
+        const QString text = query.textAt(row, field);
+        if (QTableWidgetItem* item = list.item(row, column)) item->setText(text);
+    }
+}
+
+// The list's signals are blocked, so that only the user's own picking moves the query. A current
+// row of -1 (no rows) leaves nothing selected.
+void selectCurrentRow(QTableWidget& list, const Query& query) {
+    const QSignalBlocker quiet(&list);
+    list.setCurrentCell(query.currentRow(), 0);
+}
+
+void fillOperatorList(QTableWidget& list, const Query& query) {
+    const QSignalBlocker quiet(&list);
+    const int rows = query.isOpen() ? query.loadedRowCount() : 0;
+    list.setRowCount(rows);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < list.columnCount(); ++column)
+            if (!list.item(row, column)) list.setItem(row, column, new QTableWidgetItem);
+    for (int row = 0; row < list.rowCount(); ++row) showListedRow(list, query, row);
+    selectCurrentRow(list, query);
 }
 
 }  // namespace
@@ -85,6 +156,25 @@
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     top->addWidget(DBNavigator1);
 
+    // Made last, so that the tab key still visits the fields and the navigator first, although the
+    // list stands above them.
+    QTableWidget* list = makeOperatorList(this);
+    top->insertWidget(0, list);
+
+    // Queued, so that the view has finished with the click or key before its selection is set here.
+    // The list goes back to the query's row first: a move that succeeds selects the new row through
+    // currentRowChanged, and one that fails leaves the list on the row still being edited.
+    connect(
+        list, &QTableWidget::currentCellChanged, this, ui::guarded([this, list] {
+            const int picked = list->currentRow();
+            if (!bound_ || picked < 0 || picked == bound_->currentRow()) return;
+            selectCurrentRow(*list, *bound_);
+            // Moving posts a pending edit, so a value typed but not yet written must go in first.
+            ui::flushEditors(*bound_);
+            bound_->setCurrentRow(picked);
+        }),
+        Qt::QueuedConnection);
+
     // textEdited fires only for the user's own typing, not for clear or setText, so clearing the
     // field from code never puts a row into edit state.
     connect(DBEdit2, &QLineEdit::textEdited, this, ui::guarded([this] { passwordEdited(); }));
@@ -124,6 +214,8 @@
     const bool mayEdit = DM->operatorGrade != 2;
     // Set at every opening and in both directions, since the same window object is reused and the
     // grade may differ from last time.
+    // The operator list is left out: a restricted operator may still look, and picking a row
+    // there only moves to it.
     for (QWidget* w : std::initializer_list<QWidget*>{DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5,
                                                       DBMemo1, DBNavigator1})
         w->setEnabled(mayEdit);
@@ -150,6 +242,20 @@
     DBMemo1->setField(&operation, QStringLiteral("oMemo"));
     DBNavigator1->setQuery(&operation);
     operation.beforePost = [this](Query& q) { OperationBeforePost(q); };
+
+    // The list is filled again whenever the set of rows changes; a change within one row rewrites
+    // that row only. The query is already open here, so the first filling is done directly.
+    QTableWidget* list = operatorList(*this);
+    const auto refill = [list, &operation] { fillOperatorList(*list, operation); };
+    connect(&operation, &Query::layoutReset, this, refill);
+    connect(&operation, &Query::rowInserted, this, refill);
+    connect(&operation, &Query::rowsAppended, this, refill);
+    connect(&operation, &Query::rowRemoved, this, refill);
+    connect(&operation, &Query::rowValuesChanged, this,
+            [list, &operation](int row) { showListedRow(*list, operation, row); });
+    connect(&operation, &Query::currentRowChanged, this,
+            [list, &operation] { selectCurrentRow(*list, operation); });
+    refill();
 
     // The password field starts empty on every row, and again once a row is posted or
     // cancelled: it never shows what is stored.
@@ -180,6 +286,9 @@
     DBEdit5->setField(nullptr, QString());
     DBMemo1->setField(nullptr, QString());
     DBNavigator1->setQuery(nullptr);
+    QTableWidget* list = operatorList(*this);
+    const QSignalBlocker quiet(list);
+    list->setRowCount(0);
     bound_ = nullptr;
 }
 
